The proxy settings page says the same thing many times over. Building the controls repeats the creation and grid placement of each one in two separate lists. The check for a missing value is written out four times. Saving spells out the system and direct choices flag by flag, so it is hard to see which choice touches which stored value. Please remove this repetition so that a new field or a changed rule needs work in one place. The layout, tab order, messages, order of checks and stored values must stay exactly as they are.

The page does three jobs here: it builds its controls, it checks what was entered, and it writes the result into the stored setup. None of the three is wrong today. The trouble is that each is written out longhand, so the rule behind the lines has to be recovered by comparing them. I want the rules stated once and the behaviour left alone.

In the constructor each control appears twice. It is first created with group as its parent, and further down it is put into the grid with its row, column and span. The row numbers 0 to 6 therefore stand far from the texts they belong to, and the span of 4 columns is repeated for three radio buttons and the check box. Adding a field means touching both lists and keeping them in step by eye.

Two patterns cover all of those controls. A radio button or check box fills a whole row, and an edit stands directly to the right of its label. I therefore create the grid first and add two small functions: AddButton, a template over the button class, and AddEdit, which takes the label, the row, the label's column and the span of the edit. Both use grid->parentWidget() as the parent. For a layout constructed directly on group that is group itself, so the ownership of the widgets does not change.

AddEdit takes a finished QLabel rather than a caption because of lblProxyPort. That label is a public member of the page, while the other three labels are only locals. If the function made the label itself, the port row would need a second way to get the label back. Passing it in keeps one function for all four edits, at the cost of a new QLabel expression in the three other calls.

The order of creation matters, because Qt derives the default tab order from it. Today the order is the three radio buttons, then the address, the port, the check box, the user name and the password. The new code creates them in the same sequence, each label still before its edit. I put a comment above the grid saying so, since somebody rearranging those calls later would otherwise change the keyboard order without noticing.

The positions also have to come out equal. The address label goes to row 3, column 0, with its edit in column 1, and the port label to column 2 with its edit in column 3, both edits with a span of one column. The user name and password edits start in column 1 and cover GridColumns - 1, which is 3, as now. A placement without an explicit span occupies one cell, so passing 1 and 1 for the address and port edits gives the same grid.

The signal connections have a smaller version of the same problem: a loop for the radio buttons and then a separate line for the check box with the same receiver. Both classes inherit clicked from QAbstractButton, so one array of QAbstractButton pointers and one loop are enough. I include QAbstractButton explicitly, because the file now names that class itself. The direct call of RefreshControls after the connections stays, since setChecked still does not emit clicked.

CheckSetup tests for an empty value four times, with the same trimmed-text condition and the same call of Refuse, and only the edit and the message differ. A local lambda, requireText, can hold that pair. It has to be a lambda rather than a free function because Refuse is a private member, and a new member would mean changing the class declaration, which is more than this clean-up deserves. It returns true for a filled edit and otherwise returns what Refuse returns, which is false.

The order in which the user sees the messages must not move. The address is tested before the port because the || between the two calls stops at the first failure, so only one message box can appear. The range test follows only when the port edit holds some text, and the user name is still tested before the password. With an address of "cache" and a port of "70000", both versions pass the two emptiness tests, get 0 from PortOf and refuse with the message about a number from 1 to 65535. With the check box on and a user name of two blanks, both refuse with the message about the missing user name.

PortOf is called twice, and both times the caller trims the text of the same edit first. I let it take the edit and do the trimming itself through TrimmedText, which the address, the user name and requireText use too. The conversion and the range condition stay untouched, including the test for a blank inside the text. A text of " 8080 " set from code gives 8080 before and after, and "0" still gives 0. The password is saved from the raw text as before, because blanks at its ends may belong to it.

In SaveSetup the three branches assign FromWindows three times and Used twice. Read together, they say that FromWindows is true exactly for the system choice, that Used is written only when the system choice is not taken, and that the address and port are written only for the user's own setting. I write those three rules directly, and split the existing comment so that each half stands next to the rule it explains.

The present last branch is a plain else, while the new code asks rbtnUserSetup. The two agree as long as one of the three buttons is always checked. They are radio buttons with the same parent, so Qt makes them mutually exclusive and refuses to uncheck the current one, and the constructor checks one of them. As an example, take a stored address "cache" with port 3128 and Used true. Saving the direct choice gives FromWindows false and Used false in both versions, with "cache" and 3128 kept. Saving the system choice sets only FromWindows to true and leaves Used true.

I considered going further and describing the fields in a table of captions, edits and messages that the constructor and CheckSetup both walk through. The port has a length limit, a fixed width, a validator and a range test, and the password has an echo mode and its own saving rule, so such a table would need exceptions for half of its rows. Small functions with direct calls remove the repetition and still read from top to bottom.

A test should pin down what this restructuring could disturb. It should follow the tab order through the page, check which message each missing value produces, and save each of the three choices over a setup with a stored address, port and Used flag, comparing all the fields afterwards. Ports of 1 and 65535 should be accepted, while 0 and 65536 should be refused. Since the public members keep their names and types and none of the results change, code that uses the page needs no adjustment.

@@ -11,6 +11,7 @@
 #include "shell/dialogs/DialogControls.h"
 #include "ui/dialogs/VexDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,14 +26,42 @@
 constexpr TMessageBoxKind WarningBox = 0;
 constexpr int MaxPort = 65535;
 
-// A whole number of the port range, nothing else; 0 otherwise.
-int PortOf(const QString& text)
+// The columns of the page's grid: two pairs of a label and an edit side by side.
+constexpr int GridColumns = 4;
+
+// The text of an edit without the blanks around it.
+QString TrimmedText(const QLineEdit* edit)
 {
+    return edit->text().trimmed();
+}
+
+// The port typed into the edit: a whole number of the port range, nothing else; 0 otherwise.
+int PortOf(const QLineEdit* edit)
+{
+    const QString text = TrimmedText(edit);
     bool ok = false;
     const int port = text.toInt(&ok);
     // Zero can stand for failure because it lies outside the accepted range: "65535" gives 65535,
     // while "0" and "65536" convert well but still give 0.
     return ok && port >= 1 && port <= MaxPort && !text.contains(u' ') ? port : 0;
+}
+
+// Makes a radio button or a check box that fills a whole row of the grid.
+template <class T>
+T* AddButton(QGridLayout* grid, int row, const QString& text)
+{
+    auto* button = new T(text, grid->parentWidget());
+    grid->addWidget(button, row, 0, 1, GridColumns);
+    return button;
+}
+
+// Puts the label into the given column and a new edit right of it, the edit span columns wide.
+QLineEdit* AddEdit(QGridLayout* grid, int row, int column, QLabel* label, int span)
+{
+    auto* edit = new QLineEdit(grid->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(edit, row, column + 1, 1, span);
+    return edit;
 }
 
 } // namespace
@@ -41,39 +70,26 @@
     : TSetupFrame(QStringLiteral("Připojení k internetu"), parent), FConnection(connection)
 {
     auto* group = new QGroupBox(QStringLiteral(" Nastavení serveru proxy "), Body());
-    rbtnWindowsSetup = new QRadioButton(QStringLiteral("Převzít nastavení serveru proxy ze systému (doporučeno)"), group);
+    // The controls are made row by row, and the order in which they are made is their tab order.
+    auto* grid = new QGridLayout(group);
+    rbtnWindowsSetup =
+        AddButton<QRadioButton>(grid, 0, QStringLiteral("Převzít nastavení serveru proxy ze systému (doporučeno)"));
     rbtnDirectConnect =
-        new QRadioButton(QStringLiteral("Přímé připojení na internet (nepoužívat server proxy)"), group);
-    rbtnUserSetup = new QRadioButton(QStringLiteral("Použít toto zadané nastavení serveru proxy:"), group);
-    auto* lblProxyHost = new QLabel(QStringLiteral("Adresa"), group);
-    edtProxyHost = new QLineEdit(group);
+        AddButton<QRadioButton>(grid, 1, QStringLiteral("Přímé připojení na internet (nepoužívat server proxy)"));
+    rbtnUserSetup = AddButton<QRadioButton>(grid, 2, QStringLiteral("Použít toto zadané nastavení serveru proxy:"));
+    edtProxyHost = AddEdit(grid, 3, 0, new QLabel(QStringLiteral("Adresa"), group), 1);
     lblProxyPort = new QLabel(QStringLiteral("Port"), group);
-    edtProxyPort = new QLineEdit(group);
+    edtProxyPort = AddEdit(grid, 3, 2, lblProxyPort, 1);
     edtProxyPort->setMaxLength(5);
     edtProxyPort->setFixedWidth(60);
     // The pattern keeps out everything but digits, yet an empty text, 0 and 99999 get through, so
     // CheckSetup has to test the port as well.
     edtProxyPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edtProxyPort));
-    chboxProxyUseAuthorization = new QCheckBox(QStringLiteral("Server proxy vyžaduje ověření"), group);
-    auto* lblUserName = new QLabel(QStringLiteral("Uživatelské jméno"), group);
-    edtProxyUserName = new QLineEdit(group);
-    auto* lblPassword = new QLabel(QStringLiteral("Heslo"), group);
-    edtProxyPassword = new QLineEdit(group);
+    chboxProxyUseAuthorization = AddButton<QCheckBox>(grid, 4, QStringLiteral("Server proxy vyžaduje ověření"));
+    edtProxyUserName = AddEdit(grid, 5, 0, new QLabel(QStringLiteral("Uživatelské jméno"), group), GridColumns - 1);
+    edtProxyPassword = AddEdit(grid, 6, 0, new QLabel(QStringLiteral("Heslo"), group), GridColumns - 1);
     edtProxyPassword->setEchoMode(QLineEdit::Password);
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(rbtnWindowsSetup, 0, 0, 1, 4);
-    grid->addWidget(rbtnDirectConnect, 1, 0, 1, 4);
-    grid->addWidget(rbtnUserSetup, 2, 0, 1, 4);
-    grid->addWidget(lblProxyHost, 3, 0);
-    grid->addWidget(edtProxyHost, 3, 1);
-    grid->addWidget(lblProxyPort, 3, 2);
-    grid->addWidget(edtProxyPort, 3, 3);
-    grid->addWidget(chboxProxyUseAuthorization, 4, 0, 1, 4);
-    grid->addWidget(lblUserName, 5, 0);
-    grid->addWidget(edtProxyUserName, 5, 1, 1, 3);
-    grid->addWidget(lblPassword, 6, 0);
-    grid->addWidget(edtProxyPassword, 6, 1, 1, 3);
     auto* layout = new QVBoxLayout(Body());
     layout->addWidget(group);
     layout->addStretch();
@@ -97,9 +113,9 @@
     }
     // The clicked signal comes from the user's clicks and not from setChecked, so the states set
     // above need the direct call of RefreshControls below.
-    for (QRadioButton* button : {rbtnWindowsSetup, rbtnDirectConnect, rbtnUserSetup})
-        connect(button, &QRadioButton::clicked, this, &TInetSetupFrame::RefreshControls);
-    connect(chboxProxyUseAuthorization, &QCheckBox::clicked, this, &TInetSetupFrame::RefreshControls);
+    QAbstractButton* choices[] = {rbtnWindowsSetup, rbtnDirectConnect, rbtnUserSetup, chboxProxyUseAuthorization};
+    for (QAbstractButton* button : choices)
+        connect(button, &QAbstractButton::clicked, this, &TInetSetupFrame::RefreshControls);
     RefreshControls();
 }
 
@@ -127,22 +143,25 @@
 
 bool TInetSetupFrame::CheckSetup()
 {
+    // True for an edit that holds more than blanks; any other is refused with the text.
+    const auto requireText = [this](QLineEdit* edit, const QString& text) {
+        return !TrimmedText(edit).isEmpty() || Refuse(text, edit);
+    };
     if (rbtnUserSetup->isChecked()) {
-        if (edtProxyHost->text().trimmed().isEmpty())
-            return Refuse(QStringLiteral("Nezadali jste adresu serveru proxy."), edtProxyHost);
-        if (edtProxyPort->text().trimmed().isEmpty())
-            return Refuse(QStringLiteral("Nezadali jste port serveru proxy."), edtProxyPort);
+        if (!requireText(edtProxyHost, QStringLiteral("Nezadali jste adresu serveru proxy."))
+            || !requireText(edtProxyPort, QStringLiteral("Nezadali jste port serveru proxy.")))
+            return false;
         // An empty text was caught above, so 0 means here a port out of range, such as 0 or 70000.
-        if (PortOf(edtProxyPort->text().trimmed()) == 0)
+        if (PortOf(edtProxyPort) == 0)
             return Refuse(QStringLiteral("Port serveru proxy musí být číslo od 1 do 65535."), edtProxyPort);
     }
     if (chboxProxyUseAuthorization->isChecked()) {
-        if (edtProxyUserName->text().trimmed().isEmpty())
-            return Refuse(QStringLiteral("Nezadali jste uživatelské jméno k serveru proxy."), edtProxyUserName);
+        if (!requireText(edtProxyUserName, QStringLiteral("Nezadali jste uživatelské jméno k serveru proxy.")))
+            return false;
         // A password of blanks alone is refused, but SaveSetup stores an accepted one untrimmed,
         // because blanks at its ends may belong to it.
-        if (edtProxyPassword->text().trimmed().isEmpty())
-            return Refuse(QStringLiteral("Nezadali jste heslo k serveru proxy."), edtProxyPassword);
+        if (!requireText(edtProxyPassword, QStringLiteral("Nezadali jste heslo k serveru proxy.")))
+            return false;
     }
     return true;
 }
@@ -151,25 +170,22 @@
 {
     TProxySetup& proxy = FConnection.Setup().Proxy;
     TProxyProtocol& http = proxy.GetProtocol(TProxyProtocolKind::Http);
+    proxy.FromWindows = rbtnWindowsSetup->isChecked();
+    // The system choice leaves Used alone, as the constructor does not look at it while
+    // FromWindows is set.
+    if (!proxy.FromWindows)
+        http.Used = rbtnUserSetup->isChecked();
     // The direct and the system choice leave the stored address and port alone, so they reappear
-    // in the edits next time. The system choice leaves Used alone too, as the constructor does not
-    // look at it while FromWindows is set.
-    if (rbtnDirectConnect->isChecked()) {
-        proxy.FromWindows = false;
-        http.Used = false;
-    } else if (rbtnWindowsSetup->isChecked()) {
-        proxy.FromWindows = true;
-    } else {
-        proxy.FromWindows = false;
-        http.Used = true;
-        http.Host = edtProxyHost->text().trimmed();
+    // in the edits next time.
+    if (rbtnUserSetup->isChecked()) {
+        http.Host = TrimmedText(edtProxyHost);
         // CheckSetup has made sure of a port from 1 to 65535; without it a bad text would be
         // stored as 0.
-        http.Port = PortOf(edtProxyPort->text().trimmed());
+        http.Port = PortOf(edtProxyPort);
     }
     http.Authentication = chboxProxyUseAuthorization->isChecked();
     // With the check box off, the stored name and password are wiped rather than kept for later.
-    http.UserName = http.Authentication ? edtProxyUserName->text().trimmed() : QString();
+    http.UserName = http.Authentication ? TrimmedText(edtProxyUserName) : QString();
     http.Password = http.Authentication ? edtProxyPassword->text() : QString();
     FConnection.DisconnectFromInternet();
 }
